In the pause overlay art, the size of the on/off toggle and the positions of the music and sound switches are written out as separate numbers in the panel and toggle drawings. Comments explain how those numbers fit together, but nothing keeps them in step. Resizing the toggle or moving a switch means correcting wells, captions, track and knob by hand, and a missed number leaves the toggle badly seated. We want the toggle size and the switch positions each stated once, with the dependent drawing following them. The baked pictures must look exactly as they do today.

The panel and the toggle are two different pictures that have to fit together. The panel holds a dark well for each switch, and the toggle is an image of its own that ends up lying in that well. At present the fit exists only as arithmetic somebody did once: the comment above the wells says that 104 x 44 is the 96 x 40 toggle plus 4 px on each side and 2 px at top and bottom, while the code holds only the results.

The same measures return in other forms. The left edge 218 is the switch centre 270 minus half of 104, and the caption end 206 is another 12 px before that. In the toggle, 94 x 38 and 88 x 32 are the canvas with insets of 1 and 4, the radii 19 and 16 are half of those heights, and the knob centre 74 is 96 minus 22. Each of these has to be found again whenever the toggle changes.

The vertical positions have a similar problem. The values 92 and 140 appear in the icon calls, in the caption calls and in the list that the well loop runs over. Moving one row means three matching corrections in the panel, and the row falls apart visually if one of them is missed.

So I want the toggle's width and height, the common x of the switches and the two row heights to be named constants at the top of the anonymous namespace. The rest follows from them. I keep the two toggle sizes as `int`, because they also serve as the canvas size and `paintImage` takes integers there. The switch centres are `double`, like the other drawing coordinates.

For the panel I prefer one function per row to a set of further constants such as a well width and a caption end. `switchRow` draws the caption and the well for a given centre height, and it computes the width, height and left edge of the well locally. The 4, 2 and 12 px margins then stand next to the only code that uses them. The icon stays with the caller, because the note is drawn at size 26 and the speaker at 28, and passing an icon function plus a size would be more machinery than two rows deserve.

For the toggle, the outline is needed three times: once at inset 1 and twice at inset 4, for the gradient fill and for the rim stroke. A small `trackPath` taking the inset expresses that directly. Its radius is half of the remaining height, so the ends stay round at any inset that leaves some height.

With the present sizes the results have to come out the same, and they do. In `switchRow` the width is 96 + 8 = 104, the height is 40 + 4 = 44 and the left edge is 270 - 52 = 218, so the caption ends at 206. For the music row the top is 92 - 22 = 70, and for the sound row it is 118. `trackPath` gives 94 x 38 with radius 19 at inset 1, and 88 x 32 with radius 16 at inset 4. All of these values are whole numbers that a `double` holds exactly, so no rounding can shift the antialiased edges.

The gain shows when a size changes. Suppose the toggle becomes 100 px wide. Under the present lines, changing only the canvas leaves a 94 px outline that stops at x = 95, a knob still centred at 74 when on, and a well that shows just 2 px on each side. With derived values the outline is 98 px wide, the knob moves to 78, the well becomes 108 px wide starting at 216, and the captions end at 204, so the 12 px gap survives.

One detail in the toggle deserves care. The label centres 34 and 64 look like a mirrored pair, but 96 minus 34 is 62, so they are not. I keep that small asymmetry, since tidying it would move the OFF text by 2 px. The ON label stays 34 px from the left end and the OFF label is placed 32 px from the right end, which is 64 at the present width.

Vertically, the toggle turns on its middle line. I name it `cy` and compute it as `kToggleHeight / 2.0`, because integer division would drop half a pixel for an odd height. The shadow at 22 becomes `cy + 2`, the two knob discs sit at `cy`, the knob's gradient runs from `cy - 12` to `cy + 12`, and the grip lines reach 6 px either way. The label height 20.5 is `cy + 0.5`. At a height of 40 these are the present numbers again.

I do not scale the knob radius, the lettering size or the grip lines with the toggle. Those are choices about how the switch looks, not facts that two pictures share. A toggle of height 44 therefore gets a properly centred knob that is still 15 px in radius, and whoever picks that height can judge whether a larger knob looks better.

The drawing order in the panel changes slightly: today both captions come first and both wells last, whereas each well now follows its own caption. This cannot alter the picture as long as nothing in one row reaches into the other row's well. The music well covers y from 70 to 114 and the sound well from 118 to 162, both starting at x = 218. The captions end at 206 and the icons are centred at x = 92, so they stay clear of the wells. The icon functions probably set their own source colour from the `Rgba` they receive, which is worth confirming, since the speaker now runs straight after a well fill.

Outside these drawings nothing needs to follow. The baker's `main.cpp` reaches this art through `drawAtlasNotification()`, whose signature stays as it is, and the canvas sizes are the same as before. The game presumably places the toggles itself at the documented centres, so changing one of the new constants later would still need a matching change there. That is why the comment above `panel()` continues to say where the switches sit, now by the names of the constants.

The useful test is a byte comparison. The `rgba` data of the `Container` image and of both toggle states should equal what the present drawing produces on the same machine with the same fonts and Cairo library. Comparing only width and height would miss a shifted label or a well that is off by one pixel, and those are precisely the mistakes this kind of rewrite can make.

@@ -10,6 +10,15 @@
 using namespace world;
 
 namespace {
+
+// Measures in pixels that the panel and the toggles have in common: the toggles are images of
+// their own, and the wells drawn into the panel have to fit around them.
+constexpr int kToggleWidth = 96;
+constexpr int kToggleHeight = 40;
+// Centres of the switches on the panel.
+constexpr double kSwitchX = 270;
+constexpr double kMusicY = 92;
+constexpr double kSoundY = 140;
 
 // Alpha runs from 0.6 at the centre towards 0.88 and never reaches 1, so whatever lies behind
 // stays faintly visible.
@@ -25,7 +34,22 @@
     });
 }
 
-// Panel centre is (220, 150) px; the switches sit at (270, 92) and (270, 140).
+// One switch's place on the panel: the caption on the left and the well that the toggle lies in.
+// The icon stays with the caller, because the note and the speaker differ in size.
+void switchRow(cairo_t* cr, const char* caption, double cy) {
+    // The well shows 4 px on each side of the toggle image and 2 px at top and bottom.
+    const double width = kToggleWidth + 2 * 4;
+    const double height = kToggleHeight + 2 * 2;
+    const double left = kSwitchX - width / 2;
+    // The 1.0 puts the text's right end 12 px before the well, whatever the caption's length.
+    Ink::text(cr, Font::Bebas, caption, left - 12, cy, 32, 1.0, Kit::bone(), Kit::ink(), 2.5);
+    // A radius of half the height gives round ends.
+    Ink::roundedRect(cr, left, cy - height / 2, width, height, height / 2);
+    Ink::set(cr, Ink::hex(0x000000, 0.5));
+    cairo_fill(cr);
+}
+
+// Panel centre is (220, 150) px; the switches sit at (kSwitchX, kMusicY) and (kSwitchX, kSoundY).
 Image panel() {
     return paintImage("Container", 440, 300, [](cairo_t* cr) {
         Kit::panel(cr, 2, 2, 436, 296, Kit::ember());
@@ -38,22 +62,11 @@
         Kit::hazardBand(cr, 30, 24, 86, 28, 8);
         Kit::hazardBand(cr, 324, 24, 86, 28, 8);
         Ink::label(cr, Font::Bebas, "PAUSED", 220, 38, 44, Kit::bone(), Kit::ink(), 3);
-        // Switch captions with their icons.
-        Kit::note(cr, 92, 92, 26, Kit::ember());
-        // The 1.0 puts the text's right end at x = 206, so both captions finish 12 px before the
-        // wells at 218 whatever their length.
-        Ink::text(cr, Font::Bebas, "MUSIC", 206, 92, 32, 1.0, Kit::bone(), Kit::ink(), 2.5);
-        Kit::speaker(cr, 92, 140, 28, Kit::ember());
-        Ink::text(cr, Font::Bebas, "SOUND", 206, 140, 32, 1.0, Kit::bone(), Kit::ink(), 2.5);
-        // Wells behind the switches.
-        for (double y : {92.0, 140.0}) {
-            // Centred on the switch at x = 270, the well is 104 x 44 px: 4 px wider on each side
-            // than the 96 x 40 toggle image and 2 px taller at top and bottom. A radius of half
-            // the height gives round ends.
-            Ink::roundedRect(cr, 218, y - 22, 104, 44, 22);
-            Ink::set(cr, Ink::hex(0x000000, 0.5));
-            cairo_fill(cr);
-        }
+        // The rows of the two switches, each with its icon.
+        Kit::note(cr, 92, kMusicY, 26, Kit::ember());
+        switchRow(cr, "MUSIC", kMusicY);
+        Kit::speaker(cr, 92, kSoundY, 28, Kit::ember());
+        switchRow(cr, "SOUND", kSoundY);
         // Divider above the buttons.
         cairo_rectangle(cr, 40, 190, 360, 2);
         Ink::set(cr, Ink::hex(0x000000, 0.6));
@@ -64,45 +77,52 @@
     });
 }
 
+// The toggle's round-ended outline, inset by the same number of pixels on every side.
+void trackPath(cairo_t* cr, double inset) {
+    const double height = kToggleHeight - 2 * inset;
+    Ink::roundedRect(cr, inset, inset, kToggleWidth - 2 * inset, height, height / 2);
+}
+
 // Both states share the canvas, track and knob size, so swapping one image for the other moves
 // only the knob and the label.
 Image toggle(const std::string& name, bool on) {
-    return paintImage(name, 96, 40, [on](cairo_t* cr) {
+    return paintImage(name, kToggleWidth, kToggleHeight, [on](cairo_t* cr) {
         const Rgba top = on ? Ink::hex(0x9be04a) : Ink::hex(0x5a3532);
         const Rgba bottom = on ? Ink::hex(0x3d8a12) : Ink::hex(0x2c1817);
-        Ink::roundedRect(cr, 1, 1, 94, 38, 19);
+        trackPath(cr, 1);
         Ink::set(cr, Kit::ink());
         cairo_fill(cr);
-        Ink::roundedRect(cr, 4, 4, 88, 32, 16);
+        trackPath(cr, 4);
         // The darker shade is at the top, the reverse of the knob's gradient, so the track looks
         // hollow and the knob raised.
-        Kit::vertical(cr, 4, 36, Ink::shade(bottom, 0.7), top);
-        Ink::roundedRect(cr, 4, 4, 88, 32, 16);
+        Kit::vertical(cr, 4, kToggleHeight - 4, Ink::shade(bottom, 0.7), top);
+        trackPath(cr, 4);
         Ink::set(cr, Ink::hex(0x000000, 0.35));
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
-        // The knob centres, 22 and 74, mirror each other about x = 48, and the label takes the
-        // free side. When on, the knob covers 59 to 89 and the text is centred at 34.
-        const double kx = on ? 74 : 22;
-        Ink::text(cr, Font::Bebas, on ? "ON" : "OFF", on ? 34 : 64, 20.5, 22, 0.5,
+        // The knob's centre keeps 22 px from the end it lies at, and the label takes the free
+        // side: ON is placed from the left end, OFF from the right.
+        const double kx = on ? kToggleWidth - 22 : 22;
+        const double cy = kToggleHeight / 2.0;
+        Ink::text(cr, Font::Bebas, on ? "ON" : "OFF", on ? 34 : kToggleWidth - 32, cy + 0.5, 22, 0.5,
                   on ? Ink::hex(0xffffff) : Ink::hex(0xd9b8b0), Ink::hex(0x000000, 0.6), 1.5);
         // The knob.
         Ink::set(cr, Ink::hex(0x000000, 0.5));
         // The shadow is the same disc 2 px lower, so only a crescent of it shows once the knob
         // covers it.
-        cairo_arc(cr, kx, 22, 15, 0, 2 * M_PI);
+        cairo_arc(cr, kx, cy + 2, 15, 0, 2 * M_PI);
         cairo_fill(cr);
         Ink::set(cr, Kit::ink());
-        cairo_arc(cr, kx, 20, 15, 0, 2 * M_PI);
+        cairo_arc(cr, kx, cy, 15, 0, 2 * M_PI);
         cairo_fill(cr);
-        cairo_arc(cr, kx, 20, 12.5, 0, 2 * M_PI);
-        Kit::vertical(cr, 8, 32, Ink::hex(0xf2efe8), Ink::hex(0x8d8a84));
+        cairo_arc(cr, kx, cy, 12.5, 0, 2 * M_PI);
+        Kit::vertical(cr, cy - 12, cy + 12, Ink::hex(0xf2efe8), Ink::hex(0x8d8a84));
         cairo_set_line_width(cr, 1.6);
         Ink::set(cr, Ink::hex(0x000000, 0.3));
         // Three short grip lines, gathered in one path and stroked together after the loop.
         for (double dx : {-4.0, 0.0, 4.0}) {
-            cairo_move_to(cr, kx + dx, 14);
-            cairo_line_to(cr, kx + dx, 26);
+            cairo_move_to(cr, kx + dx, cy - 6);
+            cairo_line_to(cr, kx + dx, cy + 6);
         }
         cairo_stroke(cr);
     });
